The channel column's title copies a listed server's name exactly as it is. A name made only of whitespace or zero-width characters leaves the header looking empty, and a name with a line break puts a second line into a header meant for one.

The title should be a single line: whitespace at the ends goes, and each run of whitespace inside the name, line breaks included, shows as one space. When an empty name, or one with only whitespace, control or format characters, leaves nothing to read, show "Marlune", as for an unlisted server. Emoji-only names must be kept.

Once a server is selected, channelColumnTitle makes one decision: if serverListed is true it returns serverName, otherwise it returns "Marlune". The fallback therefore depends only on whether the server is in the list, and the name itself is never looked at. A listed server whose name is empty or only spaces gets a header with nothing to read, which is the situation the fallback text would suit just as well.

Line breaks are the other half of the same gap. With serverListed true and the name "Guild\nTwo", the present code returns the string with the newline still in it. The home screen model passes its stored server name straight to this function and returns the result, so it does no tidying at that point. Whether the view then draws two lines or cuts the text off still has to be checked, but a column title has no use for a newline either way.

I want the rule here rather than in the model, because this function already owns the fallback text and works from plain arguments. If the model cleaned the name first, it would also have to tell this function that nothing was left, and the choice of "Marlune" would be split between two places. The signature stays as it is, so the model's call needs no change.

For the whitespace I use QString::simplified(), which trims the ends and turns each inner run of whitespace into one space. Replacing only newline characters would be narrower, but it would miss tabs and the Unicode line separators, and it would leave a double space where a break sat next to a space. The cost is that a name with deliberate double spaces now shows single ones in the header. I accept that for a title, and the stored name is untouched because the function works on its own copy.

An isEmpty() check after simplified() is not enough. U+200B, the zero-width space, is a format character and not whitespace in Qt's classification, so a name made only of it survives simplified() and still draws nothing. I therefore test the categories of the characters: control, format and separator characters do not count as title text, and everything else does. One counting character is enough to keep the name. I do not strip format characters from a name that has readable text, because the zero-width joiner belongs to that category and holds some emoji sequences together.

Emoji need one more look, since QString stores most of them as surrogate pairs and the check goes through single QChar values. A surrogate half has the category Other_Surrogate, which falls to the default branch and counts as text, so an emoji-only name is kept. The check is not a full test of what a font draws: a few characters classed as letters are also blank, and they still count. Catching those would need a hand-kept list, which I don't think a header title justifies.

With a listed server, "Guild\nTwo" comes back unchanged today and becomes "Guild Two". The name "   " comes back as three spaces today; simplified() makes it empty, no character counts, and the result is "Marlune". A lone U+200B takes the same path. "Guild" gives "Guild" before and after, which an existing test already expects. An unlisted server still gives "Marlune" whatever name is passed, because the name is then replaced by an empty QString, and the "Direct Messages" return comes before any of this.

The tests should pin down the empty name, the spaces-only name, the lone U+200B, the name with a line break, and an emoji-only name that must survive. A readable name containing a zero-width joiner is worth a case too, to show that the joiner stays in place. The declaration's comment mentions "Marlune" only for an unlisted server, so it should gain a clause about unreadable names when the header is next touched.

@@ -4,14 +4,46 @@
  * arguments and the constants, so the functions keep no state and can be called in any order.
  * Where several conditions hold at once, the order of the early returns decides, so moving a check
  * changes the result. The notification entry of the options menu takes its text and icon from two
- * switches over the same level constants.
+ * switches over the same level constants. The column title is always one line: it tidies the
+ * server name it is given and falls back to a fixed text when the name has nothing to read.
  */
 #include "features/home/home_rules.h"
+
+#include <QChar>
 
 #include <algorithm>
 #include <cmath>
 
 namespace marlune::home {
+
+namespace {
+
+// Whether a character counts as text in a title. Format characters include U+200B (zero-width
+// space), which QString::simplified() does not treat as whitespace. Half of a surrogate pair has
+// a category of its own and counts, so a name made only of emoji is kept.
+bool countsAsTitleText(QChar c) {
+  switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// The server name on one line: the ends are trimmed and each inner run of whitespace, line breaks
+// included, becomes one space. Empty when no character of the name counts as title text.
+QString singleLineTitle(const QString& serverName) {
+  const QString line = serverName.simplified();
+  // Format characters inside a readable name stay, because emoji sequences are joined with them.
+  const bool readable = std::any_of(line.cbegin(), line.cend(), countsAsTitleText);
+  return readable ? line : QString();
+}
+
+}  // namespace
 
 ContentPane contentPaneFor(const ContentPaneInputs& in) {
   // An expanded flag that is still set after voice disconnects falls through to the checks below.
@@ -53,7 +85,10 @@
   if (!serverSelected) {
     return QStringLiteral("Direct Messages");
   }
-  return serverListed ? serverName : QStringLiteral("Marlune");
+  // An unlisted server and a listed one without a readable name share the fallback: "Guild\nTwo"
+  // gives "Guild Two", while a name of three spaces gives "Marlune".
+  const QString title = serverListed ? singleLineTitle(serverName) : QString();
+  return title.isEmpty() ? QStringLiteral("Marlune") : title;
 }
 
 namespace {
